Rename rules run one after another on the same name, but `renameCreo` and `renameCompleteItemCode` still look for the item code at the indexes the file came with. Once an earlier rule has inserted, deleted, replaced or moved text before the code, or changed its length, they overwrite the wrong characters and the file is delivered under a damaged name. Both rules should replace the item code where it stands after the earlier rules. If its place can no longer be determined, `renameCreo` should count as not matching and `renameCompleteItemCode` should leave the name alone.

The rules share one working name: `applyRenameRules` hands the same `QString` to `applyRule` for each rule, so a later rule sees the text an earlier one left. Markers are looked up afresh in that text. The item code is the exception. `replaceItemCode` takes `file.itemCodeStart` and `file.itemCodeEnd`, checks that they fit the current name, and replaces whatever characters stand there. Its own comment says that the place does not move when rules edit the name.

The check catches only a negative start, an end before the start and a place that runs past the end of the name. It cannot tell that the characters at those indexes are no longer the code. The result is a plausible name with the wrong part overwritten, and the rule reports `renameMatched`, so nobody is told.

Take a file `17_003.pdf` with item code `17` at indexes 0 to 1. The first rule inserts `A-` at the front, and the second is a `renameCreo` rule that reads `003`. The page is 17 + 3 - 1 = 19, written `019`. Today the name is `A-17_003.pdf` when the second rule runs, and indexes 0 to 1 hold `A-`, so the outcome is `01917_003.pdf`. With a place that follows the insertion, the code is at indexes 2 to 3 and the outcome is `A-019_003.pdf`.

The same happens without any insertion in front, because the two replacing rules change the length of the code themselves. If `renameCreo` turns `17_003.pdf` into `019_003.pdf` and `renameCompleteItemCode` then finds the full code `2017-17`, the present lines replace only `01` and leave `2017-179_003.pdf`. The replacement should become the new place of the code, which gives `2017-17_003.pdf`.

The obvious small repair is to search the working name for `file.itemCode` when a rule needs it. I reject that. A short code such as `17` may occur several times in a name, and after `renameCreo` in the examples above the old code is not in the name at all. Following the indexes through each edit needs no guess about the text.

Another possibility is to adjust `file.itemCodeStart` and `file.itemCodeEnd` in the record. Those fields describe the file as it came in, and other code probably reads them later. A rule run that fails or waits would leave them shifted, and the next attempt would begin from wrong indexes. The moving place therefore has to live only as long as one call of `applyRenameRules`.

So I put the text and the place together in a small class, `WorkingName`, which refers to the caller's `QString` and takes its starting place from the file. Its `insert`, `remove` and `replace` have the shape of the `QString` functions the rules already use, and it converts to `const QString&`. Most rules keep their wording, and the locators still receive a plain string. Because the conversion is const, a rule cannot change the name without the place being updated.

The arithmetic sits in one function, `follow`, which is told where an edit began, how many characters it removed and how many it put in. I store the place half-open, from `start` up to `past`, because an insertion directly before the code and one directly after it then fall out of two plain comparisons. The first shifts the place and the second leaves it alone. An insertion inside the code widens the place, so a later replacement leaves no fragment behind.

Edits that overlap the code need a decision. If an edit also takes text in front of the code, the code's characters are counted from the end of the new text; if it also takes text behind, they are counted from the beginning. Replacing `_1` by `--1` in `a_12` thus still leaves the place at `12`. If an edit takes text on both sides and changes the length, nothing says which characters are the code, and the place is given up. An edit of equal length moves nothing, so the indexes stay as they are today.

Once the place is empty, `replaceCode` returns false, just as `replaceItemCode` does for a place that does not fit. `renameCreo` already turns that into `renameFailed`, and `renameCompleteItemCode` already ignores it and returns `renameMatched`. This is a visible difference: a `renameCreo` rule behind a rule that deleted the code used to overwrite some other text and now fails, unless `mustMatch` is off. I consider that right, since there is no code left to replace.

`renameMovePart` needs its own care. With `deleteExtracted` it removes the part and inserts it elsewhere, and plain tracking would see the code vanish with the removal. I therefore ask for the code's position relative to the part before the removal, and set the place again after the insertion. If the part is only copied, the place stays with the code it was copied from. The removal still comes before the lookup of the insertion point, as now.

`renameReplaceAll` currently uses the `QString` overload that replaces all occurrences in one call, which does not tell where they were. I replace them one at a time from the left and continue behind each replacement, which yields the same text because inserted text is not searched again. An empty search text would make this loop endless, so the existing `isEmpty` test becomes essential and its comment has to say so. The alternative-destination path restores the file's name and, for consistency, its place too.

What callers pass does not change. `applyRenameRules` keeps its signature, and the rename test dialog and the benchmark call it directly, while the actions go through `renameFile`. A list with a single rule gives the same name and result as before, because the starting place and the bounds test are the same: a negative start, an end before the start or an end outside the name still refuses the replacement.

Tests should pin the two examples above. They should also cover a deletion in front: `Job_17_003.pdf` with the code at 4 to 5, where `Job_` is deleted first, has to become `019_003.pdf`, whereas the present indexes hit `03` and give `17_0019.pdf`. Further cases are a moved part that contains the code, a replace-all that changes the length before the code, and a deleted code, for which `renameCreo` returns `renameFailed`. A last one should check that `file.itemCodeStart` and `file.itemCodeEnd` are the same after the run.

@@ -2,9 +2,10 @@
  * Applies an action's rename rules to a file name and turns the outcome into a decision to
  * deliver, retry, wait or fail. renameFile prepares the settings, calls applyRenameRules and acts
  * on the result code. applyRenameRules passes the same name through applyRule for one rule after
- * another, so a later rule works on the text an earlier one left. locateRange and insertionPoint
- * translate a rule's markers into indexes of that text. The action's counter is shared between
- * workers and stays under counterLock from its reading to its advance.
+ * another, so a later rule works on the text an earlier one left. WorkingName holds that text and
+ * moves the item code's place along with each edit, for the rules that replace the code.
+ * locateRange and insertionPoint translate a rule's markers into indexes of the text. The action's
+ * counter is shared between workers and stays under counterLock from its reading to its advance.
  */
 #include "actions/rename/RenameRules.h"
 
@@ -33,6 +34,106 @@
 namespace actions {
 namespace {
 
+// Where the item code stands in a name: from `start` up to, but not including, `past`.
+struct ItemCodePlace {
+  qsizetype start = 0;
+  qsizetype past = 0;
+
+  // There is no place for a start below 0, nor after the rules have deleted the code.
+  bool empty() const { return start < 0 || past <= start; }
+};
+
+// The name the rules work on, with the place of the item code in it. The file gives the place to
+// begin with, and each edit moves it along, so that a rule which replaces the code still finds it
+// after a prefix was inserted or a part was cut out. It reads like the QString it refers to, but
+// can be changed only through the functions below. The file's own indexes stay as they are.
+class WorkingName {
+ public:
+  WorkingName(QString& text, const File& file) : text_(text) { takePlace(file); }
+
+  const QString& text() const { return text_; }
+  operator const QString&() const { return text_; }  // NOLINT: reads as the name it refers to
+  QString mid(qsizetype from, qsizetype length) const { return text_.mid(from, length); }
+
+  void insert(qsizetype at, const QString& added) {
+    text_.insert(at, added);
+    follow(at, 0, added.size());
+  }
+  void remove(qsizetype from, qsizetype length) {
+    text_.remove(from, length);
+    follow(from, length, 0);
+  }
+  void replace(qsizetype from, qsizetype length, const QString& replacement) {
+    text_.replace(from, length, replacement);
+    follow(from, length, replacement.size());
+  }
+  // Replaces the occurrences from left to right, one by one so that the place can follow each of
+  // them. Text that was put in is not searched again. `search` must not be empty.
+  void replaceAll(const QString& search, const QString& replacement) {
+    qsizetype found = text_.indexOf(search, 0, Qt::CaseSensitive);
+    while (found >= 0) {
+      replace(found, search.size(), replacement);
+      found = text_.indexOf(search, found + replacement.size(), Qt::CaseSensitive);
+    }
+  }
+  // Afterwards the place is that of the replacement, whatever its length. False leaves the name
+  // unchanged: the code has no place, or the place does not lie within the name.
+  bool replaceCode(const QString& replacement) {
+    if (code_.empty() || code_.past > text_.size()) return false;
+    replace(code_.start, code_.past - code_.start, replacement);
+    return true;
+  }
+
+  // The code's place counted from `from`, when the whole code lies within the `length` characters
+  // there; otherwise an empty place.
+  ItemCodePlace codeWithin(qsizetype from, qsizetype length) const {
+    if (code_.empty() || code_.start < from || code_.past > from + length) return {};
+    return {code_.start - from, code_.past - from};
+  }
+  // Sets the place to a code that stands at `within` in the text inserted at `at`.
+  void placeCode(qsizetype at, const ItemCodePlace& within) { code_ = {at + within.start, at + within.past}; }
+
+  // Goes back to the file's own name and the code's place in it.
+  void restore(const File& file) {
+    text_ = file.name;
+    takePlace(file);
+  }
+
+ private:
+  // The file's end is inclusive.
+  void takePlace(const File& file) { code_ = {file.itemCodeStart, qsizetype(file.itemCodeEnd) + 1}; }
+
+  // Moves the place after `removed` characters at `from` gave way to `added` others.
+  void follow(qsizetype from, qsizetype removed, qsizetype added) {
+    const qsizetype to = from + removed;
+    const qsizetype shift = added - removed;
+    // An edit behind the code or one that keeps the length moves nothing.
+    if (code_.empty() || shift == 0 || from >= code_.past) return;
+    if (to <= code_.start) {
+      // In front of the code, which includes an insertion directly before it.
+      code_.start += shift;
+      code_.past += shift;
+    } else if (from < code_.start && to > code_.past) {
+      // The code went together with text on both sides: nothing tells where it is in the new text.
+      code_ = {};
+    } else if (from < code_.start) {
+      // Text before the code and its first characters: these are counted from the new text's end.
+      // With "_1" replaced by "--1" in "a_12" the place is still that of "12".
+      code_.start = from + added - std::min(to - code_.start, added);
+      code_.past += shift;
+    } else if (to > code_.past) {
+      // The code's last characters and text after it: counted from the new text's beginning.
+      code_.past = from + std::min(code_.past - from, added);
+    } else {
+      // Within the code, which grows or shrinks; a code that is removed whole has no place left.
+      code_.past += shift;
+    }
+  }
+
+  QString& text_;
+  ItemCodePlace code_;
+};
+
 // A rule's range in a name (inclusive ends).
 bool locateRange(const renameRuleStruct& rule, const QString& name, bool includeMarkers, int& start, int& end) {
   if (!usablePosition(rule.fromPosition) || !usablePosition(rule.toPosition)) return false;
@@ -84,21 +185,11 @@
   return rule.counterLength < 2 ? QString::number(value) : zeroPadded(value, rule.counterLength);
 }
 
-// The place of the item code comes from the file and does not move when rules edit the name, so it
-// is tested against the name as it is now. The end is inclusive. False leaves the name unchanged.
-bool replaceItemCode(QString& name, const File& file, const QString& replacement) {
-  const int start = file.itemCodeStart;
-  const int end = file.itemCodeEnd;
-  if (start < 0 || end < start || end >= name.size()) return false;
-  name.replace(start, end - start + 1, replacement);
-  return true;
-}
-
 // Replaces the item code by a page number, which is the item code plus the creo code minus one:
 // item code 17 with the text "003" gives page 19, written "019" because the text's length sets the
 // width. The text the number was read from stays in the name unless it lies within the item code's
-// place.
-int creoRule(const renameRuleStruct& rule, QString& name, File& file) {
+// place. The rule fails when earlier rules have left the item code no place.
+int creoRule(const renameRuleStruct& rule, WorkingName& name, File& file) {
   int start = 0, end = 0;
   if (!locateRange(rule, name, false, start, end)) return renameFailed;
   const QString code = name.mid(start, end - start + 1);
@@ -136,14 +227,14 @@
   }
   // Codes of more than 8 characters are written 8 wide, as the widest form.
   const int width = int(std::clamp<qsizetype>(code.size(), 1, 8));
-  return replaceItemCode(name, file, zeroPadded(page, width)) ? renameMatched : renameFailed;
+  return name.replaceCode(zeroPadded(page, width)) ? renameMatched : renameFailed;
 }
 
 // Corrects the name and does not reject it: each path returns renameMatched. If the first project
 // code the list has for the item code differs from the file's, ignoring case, it overwrites the
 // project code field that the template's settings locate. Without a code, a template or a field
 // the name stays as it was.
-int checkProjectCode(QString& name, const File& file) {
+int checkProjectCode(WorkingName& name, const File& file) {
   auto& list = ownModelOf(file).itemCodeList();
   QStringList codes;
   list.getProjectCodes(codes, file.itemCode);
@@ -159,7 +250,9 @@
   field.relativeTo = s.pcrelativeto;
   int start = 0, end = 0;
   // Only the name changes here; file.projectCode keeps its old value.
-  if (extractField(name, field, start, end) && end >= start) name.replace(start, end - start + 1, codes.front());
+  if (extractField(name.text(), field, start, end) && end >= start) {
+    name.replace(start, end - start + 1, codes.front());
+  }
   return renameMatched;
 }
 
@@ -182,7 +275,7 @@
 
 // Runs one rule on the working name and returns a RenameResult. `start`, `end` and `at` may be
 // used only after their locator has returned true.
-int applyRule(const renameRuleStruct& rule, QString& name, File& file, const RenameSettings& settings,
+int applyRule(const renameRuleStruct& rule, WorkingName& name, File& file, const RenameSettings& settings,
               int& counterIncrement) {
   int start = 0, end = 0, at = 0;
   switch (rule.type) {
@@ -197,9 +290,9 @@
       name.insert(at, rule.insert);
       return renameMatched;
     case renameReplaceAll:
-      // Qt would match an empty search text around each character and insert the replacement
-      // everywhere, so such a rule changes nothing.
-      if (!rule.search.isEmpty()) name.replace(rule.search, rule.insert, Qt::CaseSensitive);
+      // An empty search text matches at every index, and replacing it would never come to an end,
+      // so such a rule changes nothing.
+      if (!rule.search.isEmpty()) name.replaceAll(rule.search, rule.insert);
       return renameMatched;
     case renameAppendOwnName: {
       // The range is looked up in file.name, which earlier rules have not touched, but the
@@ -214,8 +307,8 @@
       // `left` picks the first occurrence, otherwise the last one is replaced; -1 starts the
       // backward search at the end. A text that is not found counts as matched, unlike a place
       // that is not found.
-      const qsizetype found =
-          rule.left ? name.indexOf(rule.search, 0, Qt::CaseSensitive) : name.lastIndexOf(rule.search, -1, Qt::CaseSensitive);
+      const qsizetype found = rule.left ? name.text().indexOf(rule.search, 0, Qt::CaseSensitive)
+                                        : name.text().lastIndexOf(rule.search, -1, Qt::CaseSensitive);
       if (found < 0) return renameMatched;
       name.replace(found, rule.search.size(), rule.insert);
       return renameMatched;
@@ -228,7 +321,7 @@
         if (!settings.moveInsertProjectCode) return renameWaitProjectCode;
         // Throws away the edits of earlier rules. The rules after this one do not run, because the
         // result is not renameMatched.
-        name = file.name;
+        name.restore(file);
         return renameUseAlternative;
       }
       name.insert(at, file.projectCode);
@@ -268,7 +361,8 @@
         file.logError(false, "Itemcode %s not found in database", file.itemCode);
         return renameRetry;
       }
-      replaceItemCode(name, file, *full);
+      // Without a place for the code the name stays as it is, and the rule still counts as matched.
+      name.replaceCode(*full);
       return renameMatched;
     }
     case renameCheckProjectCode:
@@ -300,11 +394,16 @@
     case renameMovePart: {
       if (!locateRange(rule, name, rule.deleteAll, start, end)) return renameFailed;
       const QString part = name.mid(start, end - start + 1);
+      // Asked before the removal, after which an item code inside the part has no place any more.
+      const ItemCodePlace within = name.codeWithin(start, part.size());
       // Comes before the lookup of the insertion point, so with deleteExtracted the `at` position
       // counts in the name without the part. `part` was copied first for the same reason.
       if (rule.deleteExtracted) name.remove(start, end - start + 1);
       if (!insertionPoint(rule, name, at)) return renameFailed;
       name.insert(at, part);
+      // The item code has moved with the part. When the part is only copied, the place stays with
+      // the code it was copied from.
+      if (rule.deleteExtracted && !within.empty()) name.placeCode(at, within);
       return renameMatched;
     }
     default:
@@ -316,6 +415,9 @@
 
 int applyRenameRules(QString& name, const std::vector<renameRuleStruct>& rules, File& file,
                      const RenameSettings& settings, int& counterIncrement, int& ruleNumber) {
+  // Edits `name` itself. The item code's place lives for this run only, so a file that waits or is
+  // retried begins again with the indexes it came with.
+  WorkingName working(name, file);
   int result = renameMatched;
   ruleNumber = 0;
   for (const renameRuleStruct& rule : rules) {
@@ -323,7 +425,7 @@
     // run.
     if (result != renameMatched) break;
     ++ruleNumber;
-    result = applyRule(rule, name, file, settings, counterIncrement);
+    result = applyRule(rule, working, file, settings, counterIncrement);
     // Switching mustMatch off excuses a plain failure only; retry, the two waits and the
     // alternative destination still end the run.
     if (!rule.mustMatch && result == renameFailed) result = renameMatched;
